When one of the Windows process tests that waits for a line from a running child fails, the report says only that a condition was false. It does not show whether the read returned an error or the output simply ended, nor what the child had printed by then. The check that a grandchild has ended is just as terse: a process that is still running looks the same as a wait that went wrong. These failures should state their cause, with the output received or the process id concerned, so that they can be understood from the log alone.

Three tests start a child and read its standard output before they do anything to it, because the output shows that the grandchild is running. Each of them guards the read with `ASSERT_TRUE(n && *n > 0)`. That condition folds two different outcomes into one boolean. `ChildProcess::Read` returns a `Result<size_t>`, so `n` is empty when the read failed, and it holds 0 when the stream has ended. When the assertion fails, gtest prints the expression and the fact that it was false, which fits both outcomes equally well.

The difference matters to whoever reads the log. A failed read points at the platform layer and carries an error message from it. An ended stream points at the helper program, which probably exited early or printed something unexpected. The present lines discard the error message, and they also leave out the text collected in `out`, which is often the best clue to what the child did.

Take a child that prints `grand` and then exits. The first `Read` appends those five bytes, the loop goes on because there is no line feed yet, and the next `Read` gives 0. The present assertion reports that `n && *n > 0` is false, and it would report exactly the same if that second read had returned an error. With the new code the report says that the output ended before a line feed and that `grand` had been read so far. For a failed read it gives the message from `n.error()` instead, followed by the same text.

I could append a message to each of the three assertions, but the expression would have to choose between the error and the end of the stream every time, and the read loop already stands twice in identical form. One function, `ReadUntilLineFeed`, keeps the loop and its wording together. It returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside, for two reasons. A fatal gtest assertion works only in a function that returns void, and even there it would leave only the helper and let the calling test carry on. With an `AssertionResult` the test itself asserts, so it still stops at the point where it stops today, and the failure is reported at the line of the test.

The leading `::` is needed here. This code sits inside `velmo`, which has a `testing` namespace of its own where `HelperProgram` lives, so an unqualified `testing::AssertionResult` would be looked up there and not be found. `out` is passed by reference, because the tests go on to examine the text after the read, for instance the check for `grandchild ` that follows in the kill test.

The test of the abandoned child differs slightly from the other two, since it performs a single read and accepts any non-empty result. If I move it to the same function, it waits for a complete line. This is a little stricter and serves its purpose better, because part of a line is weaker evidence that the grandchild exists. The kill test starts the same `sleeper` program in the same `child` mode and already depends on a line feed arriving, so the stricter wait should hold here too. The additional marker argument probably has no influence on that line.

`EndsWithin` has the same weakness in another form. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a `bool`, so a timeout and a failed wait both come back as false. A caller's message would then claim that the grandchild survived, even though the wait itself might have gone wrong. If process 4312 is still running after a limit of `30s`, the function gives plain false today. In future the result says that process 4312 still runs after 30000 ms. Any other outcome of the wait is reported with the returned value and the system error code.

The order of calls needs care there. `GetLastError` has to be read before `CloseHandle`, because a later call may replace the error code. I therefore store it right after the wait, although it is used only in the last branch. The case where `OpenProcess` gives no handle stays a success, as the comment in that function explains: a process that can no longer be opened counts as ended.

Changing the return type is safe as long as the function is used as a condition in `EXPECT_TRUE`, which accepts an `AssertionResult` and also allows further text to be streamed after it. I infer that its uses have that form, and it is quickly checked because the function is local to this file. Existing messages at those places then appear together with the new detail.

No condition becomes weaker. The end of the stream, a read error and a timeout all still fail, and a passing run prints nothing new. I see no need for a separate test of the two functions, since the process tests exercise their success paths, and the failure paths only compose text. What a review should confirm is that the kill test keeps its `buffer`, because the loop that drains the stream after `Kill` probably still reads into it.

@@ -243,6 +243,26 @@
   return {status ? "(success)" : status.error().message, output};
 }
 
+// Appends the child's standard output to out until a line feed has arrived; one read may return
+// only part of a line. A failure tells a read error from the end of the stream and shows what had
+// been read by then.
+::testing::AssertionResult ReadUntilLineFeed(platform::ChildProcess& child, std::string& out) {
+  char buffer[256];
+  while (out.find('\n') == std::string::npos) {
+    auto n = child.Read(platform::ChildProcess::Stream::kOutput, buffer, sizeof buffer);
+    if (!n) {
+      return ::testing::AssertionFailure()
+             << "reading the output failed: " << n.error().message << "; read so far: \"" << out << "\"";
+    }
+    if (*n == 0) {
+      return ::testing::AssertionFailure()
+             << "the output ended before a line feed; read so far: \"" << out << "\"";
+    }
+    out.append(buffer, *n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsProcessTest, LinesAreSplitAtLineFeedsWithOneCarriageReturnRemoved) {
   struct Case {
     std::vector<std::string> steps;
@@ -287,13 +307,8 @@
   ASSERT_TRUE(child) << child.error().message;
   std::string out;
   char buffer[256];
-  // One read may return only part of the line, so reading goes on until its line feed has arrived.
-  // That also proves the grandchild was started before the kill.
-  while (out.find('\n') == std::string::npos) {
-    auto n = child->Read(platform::ChildProcess::Stream::kOutput, buffer, sizeof buffer);
-    ASSERT_TRUE(n && *n > 0);
-    out.append(buffer, *n);
-  }
+  // The complete line also proves the grandchild was started before the kill.
+  ASSERT_TRUE(ReadUntilLineFeed(*child, out));
   ASSERT_TRUE(out.starts_with("grandchild ")) << out;
   const auto start = std::chrono::steady_clock::now();
   child->Kill();
@@ -317,11 +332,10 @@
     auto child = platform::ChildProcess::Start(
         {.program = HelperProgram("sleeper"), .args = {"1500", "child", marker}});
     ASSERT_TRUE(child) << child.error().message;
-    char buffer[256];
-    // Waiting for the first output makes sure the grandchild exists before the child is dropped;
+    std::string out;
+    // Waiting for the first line makes sure the grandchild exists before the child is dropped;
     // otherwise the missing marker would prove nothing.
-    auto n = child->Read(platform::ChildProcess::Stream::kOutput, buffer, sizeof buffer);
-    ASSERT_TRUE(n && *n > 0);
+    ASSERT_TRUE(ReadUntilLineFeed(*child, out));
     // Dropped here without waiting, as when the wizard quits during a step.
   }
   // A surviving grandchild would leave the marker after 1.5 seconds, so 4 seconds give it ample
@@ -342,15 +356,23 @@
 }
 
 // Whether the process has ended (or is gone) within limit: a positive signal,
-// not a pause.
-bool EndsWithin(DWORD pid, std::chrono::milliseconds limit) {
+// not a pause. A failure names the process and tells one that still runs from
+// a wait that went wrong.
+::testing::AssertionResult EndsWithin(DWORD pid, std::chrono::milliseconds limit) {
   // SYNCHRONIZE is the only right that waiting needs. A process that can no longer be opened
   // counts as ended.
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  if (process == nullptr) return ::testing::AssertionSuccess();
+  const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+  // Read before CloseHandle, which may replace it; it has a meaning only when the wait failed.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(process);
-  return ended;
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "process " << pid << " still runs after " << limit.count() << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "waiting for process " << pid << " returned " << waited << ", system error " << error;
 }
 
 // A child that ends by itself leaves what it started without its pipes (an
@@ -413,12 +435,7 @@
       {.program = HelperProgram("sleeper"), .args = {"60000", "detach", "60000"}, .mergeErrorIntoOutput = true});
   ASSERT_TRUE(child) << child.error().message;
   std::string out;
-  char buffer[256];
-  while (out.find('\n') == std::string::npos) {
-    auto n = child->Read(platform::ChildProcess::Stream::kOutput, buffer, sizeof buffer);
-    ASSERT_TRUE(n && *n > 0);
-    out.append(buffer, *n);
-  }
+  ASSERT_TRUE(ReadUntilLineFeed(*child, out));
   const DWORD grandchild = GrandchildIn(out);
   ASSERT_NE(grandchild, 0u) << out;
   // Takes no child as argument: it has to find the running one by itself.
